When a link fails because the program uses a long or double operation, or calls a method through an interface, the user gets an error that does not say where. Print a status line naming the class, the method and, if known, the source line before the same error is raised.

ResolveClass visits each instruction of each method and stops at the first one the module cannot run. For a refused long or double opcode it throws LNK 10, and for op_invokeinterface it throws JVM 32. Both EError objects are built without arguments, so neither carries the class, the method or the position, although cls, m and at are all at hand in the visitor. In a program of several classes, the user has to search the sources for the offending statement.

Passing the names to EError would only help if the catalogue templates had placeholders for them, and those templates belong to another file. Changing the category or number would also break anyone who checks for LNK 10 or JVM 32. I therefore print one line with StatusPrintf just before each throw and leave both throws as they are. A small helper beside U16At, ReportUnsupported, builds the text for both cases. I do not tie the line to traceLinker, because this is information the user needs on an ordinary failed link.

The line number comes from LineOfCodePosition, which takes the position relative to the method's code, and that is what at holds. That function raises JVM 26 for a method without a line table, which would hide the real error. The helper therefore tests lineNumbers.empty() first and leaves the line out in that case. Testing the vector rather than hasLineNumbers also covers a table that was read but has no entries.

Take a class Clock whose method tick has a refused opcode at position 7, with line entries 12 at pc 0 and 13 at pc 5. Today the link ends with LNK 10 alone. With the change, "Long or double operation in Clock.tick, line 13." comes first, then the same LNK 10. Without a line table the text is "Long or double operation in Clock.tick." A test should pin both forms, the interface-call wording, and the unchanged error keys.

@@ -14,6 +14,19 @@
 namespace {
 
 int U16At(const uint8_t* code, int pos) { return (code[pos] << 8) | code[pos + 1]; }
+
+// Tells where the program uses an operation the module cannot run; the error raised
+// for it names no place. The line is left out for a method without line numbers.
+void ReportUnsupported(const CJavaClass& cls, int methodIndex, int pos, const char* operation)
+{
+    const char* className = cls.ClassName().c_str();
+    const char* methodName = cls.MethodName(methodIndex).c_str();
+    if (cls.Method(methodIndex).lineNumbers.empty())
+        StatusPrintf("%s in %s.%s.", operation, className, methodName);
+    else
+        StatusPrintf("%s in %s.%s, line %d.", operation, className, methodName,
+                     cls.LineOfCodePosition(methodIndex, pos));
+}
 
 }  // namespace
 
@@ -60,8 +73,10 @@
     for (int m = 0; m < cls.MethodCount(); ++m) {
         const uint8_t* code = cls.Code(m);
         ForEachInstruction(cls, m, [&](int at, int op) {
-            if (IsRefusedJavaOpcode(op))  // long and double operations: LNK 10
+            if (IsRefusedJavaOpcode(op)) {  // long and double operations: LNK 10
+                ReportUnsupported(cls, m, at, "Long or double operation");
                 throw EError(ecLNK, 10);
+            }
             switch (op) {
             case op_ldc:
             case op_ldc_w:
@@ -89,6 +104,7 @@
                 break;
             }
             case op_invokeinterface:
+                ReportUnsupported(cls, m, at, "Call through an interface");
                 throw EError(ecJVM, 32);
             default:
                 break;
